Deferred destruction in the engine is written out twice, once for scene objects and once for components. The two `Destroy` overloads repeat the same queueing rule, and `DestroyPending` repeats the same batch handling for its two lists. The walk that skips targets destroyed by an earlier call appears there twice and once more in `ForEachLiveComponent`. A correction to one copy can easily miss the others, and the explanatory comments sit beside only one of them. Please state each of these rules once, with its reason next to it. Destruction order, hook timing and the public interface must stay as they are.

The two `Destroy` overloads are the same function with different types. Each returns early when `_destroyPending` or `_destroying` is set, then sets `_destroyPending` and appends a Ref to its own list. Only the `SceneObject` version explains why the flag matters. Somebody who reads or changes the `Component` version gets no hint that its twin must change too.

`DestroyPending` has the same shape. Inside its loop it moves `_pendingObjects` out, clears it and destroys whatever is still alive, then it does exactly that again for `_pendingComponents`. The reason for moving the batch out is a real hazard: a hook can append to the list being walked and invalidate the iteration. That reason is written once, above the first half, although the second half depends on it just as much.

The innermost part, resolving a Ref when its turn comes and skipping it if the target is gone, exists a third time at the end of `ForEachLiveComponent`. There it carries one more condition, `IsLive()`, because a component can survive an earlier call and still have stopped being live. So there are three rules: how to queue once, how to destroy a batch, and how to walk Refs whose targets may die along the way. I want one place for each.

The obvious form for the queueing rule is a private member template of `Engine`, but that needs a declaration in the header, and nothing about the class's interface has to change here. File-local templates in the unnamed namespace are enough. The catch is access: `_destroyPending` and `_destroying` are private, and `Engine` reaches them as a friend, which a free function does not. I therefore let the two `Destroy` overloads pass the flags in, the pending flag by reference and the destroying flag by value. `QueueForDestruction` then needs no friendship of its own. The cost is two neighbouring flag parameters that could be swapped by mistake, which I accept because there are exactly two call sites and both are one line long.

I also consider a single list holding both kinds of target, which would remove the pairs altogether. It would change the order, though. Today a turn of the loop destroys the marked objects first and the marked components second, whatever order they were marked in. A shared list would interleave them and so change when `OnDestroy` hooks run relative to each other. Two typed lists with one shared template keep that order, so this is the smaller and safer step.

`DestroyBatch` takes one of the lists by reference, moves its contents into a local vector, clears the member and walks the local copy. Suppose `_pendingObjects` holds A, and A's `OnDestroy` calls `Destroy` on B. At present the local batch is [A], the member is empty, B is appended to the member, and the `while` condition sends the loop round again to destroy B in the same frame. With `DestroyBatch` the batch is again [A], B again lands in the emptied member, and the unchanged `while` condition picks it up on the next turn.

The order of the two calls has one more effect that must survive. If A's hook marks a component C rather than an object, the component list is moved out only after the object batch is finished, so C goes in the same turn. Calling `DestroyBatch(_pendingObjects)` before `DestroyBatch(_pendingComponents)` keeps this, and I put a short comment between the calls so that nobody swaps them as a harmless tidy-up.

For `ForEachLiveComponent`, take a collected list [C1, C2, C3] where the call on C1 destroys C2 and disables C3. The present condition finds a null Ref for C2 and a false `IsLive()` for C3, so only C1 is called. In the new form `ForEachAlive` skips C2, and the lambda's own `IsLive()` test skips C3, with the same result. The liveness test has to stay in the lambda: a marked object may well be inactive, and `DestroyBatch` must still destroy it. The comment above the function speaks of a second check doing both jobs, so I reword it to say that the second phase does.

Callers should notice nothing. Gameplay code such as the aiming helper and the ring point mutator calls `Destroy` with a `SceneObject`, and both overloads keep their signatures. Calling `Destroy` twice on the same component still leaves one entry: the first call sets `_destroyPending`, and the second returns before touching the list.

Tests should pin the behaviour that the shared code now carries for both types. Marking an object twice and a component twice should each give one `OnDestroy`. An object whose `OnDestroy` marks another object, and one that marks a component elsewhere, should both see those targets gone by the end of the same `RunFrame`. An application notice whose first receiver destroys the second and disables the third should reach only the first. I still have to check which of these cases the frame loop tests already cover.

@@ -25,6 +25,37 @@
 std::vector<Engine*>& LiveEngines() {
     static std::vector<Engine*> engines;
     return engines;
+}
+
+// Calls `call` on each target of `refs` that is still alive when its turn comes. A call may
+// destroy targets further down the list, so a Ref is resolved right before its own call and not
+// up front. `refs` itself must not change during the walk.
+template <class T, class Call>
+void ForEachAlive(const std::vector<Ref<T>>& refs, Call call) {
+    for (const Ref<T>& ref : refs)
+        if (T* alive = ref.Get()) call(*alive);
+}
+
+// Marks `target` and appends it to `pending`. The two flags are the target's own; the caller
+// passes them in because they are private and only Engine, as a friend, can reach them.
+template <class T>
+void QueueForDestruction(T& target, bool& destroyPending, bool destroying, std::vector<Ref<T>>& pending) {
+    // The flag keeps a target from being queued twice, and one already being destroyed from being
+    // queued at all.
+    if (destroyPending || destroying) return;
+    destroyPending = true;
+    pending.emplace_back(&target);
+}
+
+// Destroys what `pending` holds now and leaves in it what the hooks marked meanwhile.
+template <class T>
+void DestroyBatch(std::vector<Ref<T>>& pending) {
+    // The batch is moved out because destroying runs hooks that may append to `pending`, which
+    // would invalidate a loop over it. If destroying A marks B, B lands in the emptied list and
+    // waits there for the next batch.
+    auto batch = std::move(pending);
+    pending.clear();
+    ForEachAlive(batch, [](T& target) { Lifecycle::DestroyNow(target); });
 }
 
 } // namespace
@@ -120,17 +151,11 @@
 }
 
 void Engine::Destroy(SceneObject& object) {
-    // The flag keeps an object from being queued twice, and one already being destroyed from being
-    // queued at all.
-    if (object._destroyPending || object._destroying) return;
-    object._destroyPending = true;
-    _pendingObjects.emplace_back(&object);
+    QueueForDestruction(object, object._destroyPending, object._destroying, _pendingObjects);
 }
 
 void Engine::Destroy(Component& component) {
-    if (component._destroyPending || component._destroying) return;
-    component._destroyPending = true;
-    _pendingComponents.emplace_back(&component);
+    QueueForDestruction(component, component._destroyPending, component._destroying, _pendingComponents);
 }
 
 void Engine::DestroyImmediate(SceneObject& object) { Lifecycle::DestroyNow(object); }
@@ -139,22 +164,14 @@
 void Engine::DestroyPending() {
     // OnDestroy hooks may destroy more; those go in this same frame.
     while (!_pendingObjects.empty() || !_pendingComponents.empty()) {
-        // The batch is moved out because destroying runs hooks that may append to the member list,
-        // which would invalidate a loop over it. If destroying A marks B, B lands in the emptied
-        // member and the outer loop takes it on its next turn.
-        auto objects = std::move(_pendingObjects);
-        _pendingObjects.clear();
-        for (auto& object : objects)
-            if (SceneObject* alive = object.Get()) Lifecycle::DestroyNow(*alive);
-        auto components = std::move(_pendingComponents);
-        _pendingComponents.clear();
-        for (auto& component : components)
-            if (Component* alive = component.Get()) Lifecycle::DestroyNow(*alive);
+        DestroyBatch(_pendingObjects);
+        // Comes second, so it also takes the components that the objects' hooks have just marked.
+        DestroyBatch(_pendingComponents);
     }
 }
 
 // Works in two phases: it first collects Refs to the live components, then calls them. The calls
-// may create or destroy components and scenes, which would upset a direct walk; the second check
+// may create or destroy components and scenes, which would upset a direct walk; the second phase
 // skips those that died or stopped being live because of an earlier call.
 template <class Call>
 void Engine::ForEachLiveComponent(Call call) {
@@ -167,8 +184,9 @@
                 if (object.ComponentAt(c).IsLive()) live.emplace_back(&object.ComponentAt(c));
         });
     }
-    for (auto& component : live)
-        if (Component* alive = component.Get(); alive && alive->IsLive()) call(*alive);
+    ForEachAlive(live, [&](Component& component) {
+        if (component.IsLive()) call(component);
+    });
 }
 
 void Engine::SendApplicationFocus(bool hasFocus) {
